The binding layer tests compare the wrappers with the native engines for only part of what the wrappers offer. Eight of the fourteen power, voltage and level conversions are missing, most window numbers are not tried, and complex spectra are read only as linear magnitudes. The float spline is not checked with clamped ends, and the ordinary Hermite results are not held against the native interpolator. A wrong forwarding call in any of these would go unnoticed. Please extend the comparisons to these cases in the precisions the wrappers offer, keeping every existing check.

The wrappers in this layer are thin: the spectrum and interpolator calls on arrays copy them in, forward to one native function and copy the result back, and the unit conversions call the native scalar function for each element. The typical mistake is therefore a call that forwards to the wrong neighbour or drops a setting. Only an exact comparison with the native side finds that, and only for the forms that are compared. So I look at which forms the present comparisons leave out.

The conversion table is the clearest case. Its rows are Watt2dBm, dBm2Volt, PeakVolt2dBm, Volt2dBV, Watt2dBV and dBV2Watt. The binding layer's UnitConversion declares fourteen such conversions, each with float, double and two array forms. The eight missing ones include opposites of rows that are there, such as dBm2Watt and dBV2Volt. If Volt2dBm were forwarded to the native Watt2dBm, an input of 1.0 would give 30 dBm where one volt into 50 ohms gives about 13.01 dBm, and no row would compare the two.

Seven of the missing conversions can take the same input values as the existing rows. Watt2Volt is different, because the list contains -1.0 and the voltage of a negative power is a square root of a negative number. The native result there is probably NaN. EXPECT_EQ on two NaN values fails even when the wrapper is right, and the loop relies on exactly that property to rule NaN out for the other rows.

I consider letting the comparison accept NaN on both sides. That would be one helper and no special row, but it would weaken the check for the rows that have logarithm guards, where NaN is an error. So a row says whether it takes the negative value, with true as the default, and only Watt2Volt says false. The existing six rows stay as they are and still see all five values, with -1.0 now at the end of the list. After the loop I compare only whether both sides call Watt2Volt(-1.0) NaN, which holds whichever way the native function decides.

The same loop checks the in-place conversion for the double array form alone. The header allows out to be in itself for the float arrays too, and the two precisions are separate overloads, so one can be right while the other is wrong. I repeat the step for the float arrays and assert the count of outf before that. The count matters because the element comparison runs up to in.Count() and would not notice extra elements at the end of outf.

The two field-strength conversions are checked at one element each: element 2 for dBpT2dBuVm and element 1 for dBuVm2dBpT. With the fields 0, 7 and 14, a conversion that handled only the checked element would pass. Comparing all three elements and the count keeps the old expectations, since 7.0 and 14.0 are still among the inputs, and closes that hole.

For windows the present table has four rows: None, Hann, Kaiser and Gauss. The managed enum has sixteen names, numbered 0 to 14 and then 16, because the native 15 has no managed name. I list them all with the native number written out, so that a renumbering on either side meets a literal. The Kaiser and Gauss rows keep their parameters 6.5 and 2.5.

There is a limit to what that table can prove, and the comment should admit it. The native engine builds no window for the numbers 9 to 14 or for 16 and falls back to the rectangular one. A mix-up among those numbers gives equal spectra. Their rows still show that such a number does not arrive as a weighted shape, for example that WindowBlackman does not become BlackmanHarris. I also add a trace with the native number, because a mismatch at some bin says little when sixteen rows share one loop.

The spectrum test runs the complex block only after SetUnit(PowerUnitInLinear). The complex overload in the default dB unit is therefore unchecked there, and so is the real overload after a change of unit. I run the complex block once before any SetUnit and then both blocks under each unit. The order of the units is deliberate. The native engine returns linear magnitudes for any unit other than PowerUnitIndB, so going from linear directly to PowerUnitIndBm would hide a dropped call. With linear, then dB, then dBm, each step changes the kind of value, and a SetUnit call dropped at any one step would show at that step.

For the spline, the boundary conditions 0.5 and -2.0 are compared with the native object in double precision. They are state of the object and not of one precision, so the float form must follow them as well. I run the float tables on the same clamped objects and compare them with the native result. I also require that the first value, at the query -0.5 before the first knot, differs from the earlier natural result, so the comparison cannot pass with both sides ignoring the condition. For tables of unequal length I add the double overload next to the float one, since the native spline documents 10003 for both.

On the Hermite side, the float part of the end-dropping test compares the wrapper with itself: inner[2] against all[3]. If both calls were wrong in the same way, it would still pass. The ordinary array form and the single-point form deserve the comparison with the native interpolator that the spline has. The code is the same for float and double apart from the types, so I write it once as a template over the element type and the native vector. Two copies of the same test would be easy to let drift apart.

In that comparison the knots are 0, 1, 3, 6, 10, 15 and 21, and the twelve queries descend from 22 to -1.1. The native header allows queries in any order and beyond the table, so these inputs are valid. Having more queries than table points also matters for the form with dropEnds false, which must return all twelve results and not stop at seven. For the single-point form I take a native call with one query as the reference. That is the computation the wrapper is documented to perform, so I do not have to assume that a query gives bit-identical results inside a longer array.

One more Hermite rule needs a case. With dropEnds the limit is the smaller of y's Count and the number of results, yet the table in that test has six abscissae and six values, so x's Count would serve equally well. With four abscissae, the six values of y and eight queries, the rule gives min(6, 8) - 2 = 4 results, while a wrapper using x's Count would keep 2. The native interpolator refuses a y shorter than x but not a longer one, so this table is accepted. I compare the four values with the native results 1 to 4, which pins the shift by one place as well.

All of this stays in the tests and uses the wrapper and native calls that the headers declare. The comparisons remain exact, because both sides run the same native computation on the same values. Nothing depends on a numeric value that I would have to guess: the references come from the native objects, and the literals are counts, window numbers and the documented result code.

@@ -63,6 +63,45 @@
     return Sampled<float>(n, [n](int i) { return std::cos(2.0 * M_PI * 5.25 * i / n) + 0.1 * std::sin(0.37 * i); });
 }
 
+// Compares the Hermite wrapper with the native interpolator in the precision T, V being the native
+// vector of that precision. The knots 0, 1, 3, 6, 10, 15, 21 are unevenly spaced. The twelve
+// queries descend from 22 to -1.1, so they reach beyond both ends of the table and outnumber its
+// points.
+template <class T, class V>
+void ExpectNativeHermite() {
+    const Shared::VYXArray<T> x = Sampled<T>(7, [](int i) { return 0.5 * i * (i + 1); });
+    const Shared::VYXArray<T> y = Sampled<T>(7, [](int i) { return std::cos(0.9 * i); });
+    const Shared::VYXArray<T> xOut = Sampled<T>(12, [](int i) { return 22.0 - 2.1 * i; });
+    const V tableX = NativeOf<V>(x);
+    const V tableY = NativeOf<V>(y);
+    DSPLWrapper::CubicHermiteInterpolation wrapped;
+    DSPL::CubicHermiteInterpolation native;
+
+    V expected;
+    native.Interpolate(expected, tableX, tableY, NativeOf<V>(xOut));
+    Shared::VYXArray<T> yOut;
+    EXPECT_EQ(wrapped.Interpolate(&x, &y, &xOut, &yOut), 0);
+    ExpectSame(yOut, expected);
+
+    // Without dropping, the five-argument form gives all twelve results as well; the table size
+    // is no limit here.
+    Shared::VYXArray<T> whole;
+    EXPECT_EQ(wrapped.Interpolate(&x, &y, &xOut, &whole, false), 0);
+    ExpectSame(whole, expected);
+
+    // The reference for the single-point form is a native call with one query, the computation
+    // that the wrapper runs for it.
+    for (int i = 0; i < xOut.Count(); ++i) {
+        V query(1);
+        query[0] = xOut[i];
+        V point;
+        native.Interpolate(point, tableX, tableY, query);
+        T one = T();
+        EXPECT_EQ(wrapped.Interpolate(&x, &y, xOut[i], one), 0);
+        EXPECT_EQ(one, point[0]) << "at " << i;
+    }
+}
+
 // The captured translation of a throwing call.
 DSPLExceptionCatcher CatcherOf(const std::function<void()>& call) {
     try {
@@ -106,14 +145,26 @@
         iq[i] = {in[i], -0.5f * in[(i + 3) % n]};
         c[i] = {iq[i].I, iq[i].Q};
     }
-    // The unit is changed on objects that have already run once, on both sides alike. The setting
-    // must therefore reach the existing native object and apply to its next call, and out is
-    // reused with its earlier contents.
-    wrapped.SetUnit(DSPL::PowerUnitInLinear);
-    native.SetUnit(DSPL::PowerUnitInLinear);
+    // The first complex block runs before any SetUnit, so it is given in the default unit.
     wrapped.Apply(&out, &iq);
     native.Apply(expected, c);
     ExpectSame(out, expected);
+
+    // The unit is changed on objects that have already run, on both sides alike. The setting
+    // must therefore reach the existing native object and apply to its next calls, and out is
+    // reused with its earlier contents. The engine gives linear magnitudes for every unit but dB,
+    // so in this order each step changes the kind of value and a dropped SetUnit is noticed.
+    for (DSPL::PowerUnit unit : {DSPL::PowerUnitInLinear, DSPL::PowerUnitIndB, DSPL::PowerUnitIndBm}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        wrapped.SetUnit(unit);
+        native.SetUnit(unit);
+        wrapped.Apply(&out, &iq);
+        native.Apply(expected, c);
+        ExpectSame(out, expected);
+        wrapped.Apply(&out, &in);
+        native.Apply(expected, NativeOf<DSPL::VecReal32>(in));
+        ExpectSame(out, expected);
+    }
 }
 
 TEST(ManagedSpectrum, WindowsPassByTheirNumber) {
@@ -126,13 +177,28 @@
         int native;
     };
     // The native numbers are written out instead of being derived from the managed enum, so
-    // renumbering either enum would make the two spectra differ. WindowNone stands for 16 and does
-    // not follow from its place in this list.
-    const Case cases[] = {{DsplWindowType::WindowNone, 0.0f, 16},
+    // renumbering a built shape in either enum would make the two spectra differ. The native 15
+    // has no managed name, so WindowNone stands for 16 and does not follow from its place in this
+    // list. The engine builds no window for 9 to 14 and 16 and takes the rectangular one; those
+    // rows show that such a number does not arrive as a weighted shape.
+    const Case cases[] = {{DsplWindowType::WindowRectangle, 0.0f, 0},
+                          {DsplWindowType::WindowBlackmanHarris, 0.0f, 1},
+                          {DsplWindowType::WindowFlatTop, 0.0f, 2},
                           {DsplWindowType::WindowHann, 0.0f, 3},
+                          {DsplWindowType::WindowGauss, 2.5f, 4},
+                          {DsplWindowType::WindowCISPR6dB, 0.0f, 5},
+                          {DsplWindowType::WindowMil6dB, 0.0f, 6},
                           {DsplWindowType::WindowKaiser, 6.5f, 7},
-                          {DsplWindowType::WindowGauss, 2.5f, 4}};
+                          {DsplWindowType::WindowHamming, 0.0f, 8},
+                          {DsplWindowType::WindowBlackman, 0.0f, 9},
+                          {DsplWindowType::WindowBarlett, 0.0f, 10},
+                          {DsplWindowType::WindowTriangular, 0.0f, 11},
+                          {DsplWindowType::WindowTukey, 0.0f, 12},
+                          {DsplWindowType::WindowChebyshev, 0.0f, 13},
+                          {DsplWindowType::WindowUserDefined, 0.0f, 14},
+                          {DsplWindowType::WindowNone, 0.0f, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.native));
         // The parameter goes to both constructors. The Kaiser and Gauss rows use nonzero values,
         // so a wrapper that dropped it would be noticed.
         DSPLWrapper::Spectrum wrapped(n, c.window, c.parameter);
@@ -216,6 +282,15 @@
     wrapped.Interpolate(&xd, &yd, xOutd[0], at);
     EXPECT_EQ(at, clamped[0]);
 
+    // The conditions belong to the object and not to one precision, so the float form follows
+    // them too. Its first query, before the first knot, no longer gives the natural result.
+    EXPECT_EQ(wrapped.Interpolate(&x, &y, &xOut, &yOut), 0);
+    DSPL::VecReal32 clampedFloat;
+    native.Interpolate(clampedFloat, NativeOf<DSPL::VecReal32>(x), NativeOf<DSPL::VecReal32>(y),
+                       NativeOf<DSPL::VecReal32>(xOut));
+    ExpectSame(yOut, clampedFloat);
+    EXPECT_NE(yOut[0], expected[0]);
+
     // Returns the same object to natural ends, replacing both conditions set above. The query at
     // -0.5 lies before the first knot, where the end condition has a direct effect, so the two
     // results must differ.
@@ -233,6 +308,11 @@
     // Tables of 4 and 3 points do not throw: the native code comes back as the return value, and a
     // caller has to look at it.
     EXPECT_EQ(spline.Interpolate(&x, &y, &x, &yOut), 10003) << "the native result code of unequal tables";
+    // The double overload returns the same code for the same fault.
+    const Shared::DoubleArray xd = Sampled<double>(4, [](int i) { return i; });
+    const Shared::DoubleArray yd = Sampled<double>(3, [](int i) { return i; });
+    Shared::DoubleArray yOutd;
+    EXPECT_EQ(spline.Interpolate(&xd, &yd, &xd, &yOutd), 10003) << "unequal tables in double precision";
     // A null table is found on the managed side, so it arrives as a translated exception with a
     // message but with error code 0, as no native code exists for it.
     const DSPLExceptionCatcher e = CatcherOf([&] { spline.Interpolate(&x, nullptr, &x, &yOut); });
@@ -244,6 +324,17 @@
     // which is reported as DSPLExceptionCatcher.
     EXPECT_THROW(spline.SetNaturalSpline(), System::ObjectDisposedException);
     EXPECT_THROW(spline.Interpolate(&x, &y, &x, &yOut), System::ObjectDisposedException);
+}
+
+TEST(ManagedCubicHermite, GivesTheNativeResultsInBothPrecisions) {
+    {
+        SCOPED_TRACE("float");
+        ExpectNativeHermite<float, DSPL::VecReal32>();
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectNativeHermite<double, DSPL::VecReal64>();
+    }
 }
 
 TEST(ManagedCubicHermite, NativeErrorsLeaveTranslated) {
@@ -303,6 +394,18 @@
     ASSERT_EQ(inner.Count(), 3);
     EXPECT_EQ(all.Count(), 5);
     EXPECT_EQ(inner[2], all[3]);
+
+    // The limit is y's Count and not x's. With 4 abscissae, the 6 values of y and 8 queries,
+    // min(6, 8) - 2 = 4 results are kept, where x's Count would leave 2.
+    const Shared::DoubleArray shortX = Sampled<double>(4, [](int i) { return i; });
+    const Shared::DoubleArray xOut = Sampled<double>(8, [](int i) { return 0.2 + 0.4 * i; });
+    DSPL::VecReal64 whole;
+    native.Interpolate(whole, NativeOf<DSPL::VecReal64>(shortX), NativeOf<DSPL::VecReal64>(y),
+                       NativeOf<DSPL::VecReal64>(xOut));
+    Shared::DoubleArray yOut;
+    EXPECT_EQ(chi.Interpolate(&shortX, &y, &xOut, &yOut, true), 0);
+    ASSERT_EQ(yOut.Count(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(yOut[k], whole[k + 1]) << "at " << k;
 }
 
 TEST(ManagedCubicHermite, TheSegmentFormWritesTheInnerPartOfEachSegment) {
@@ -399,6 +502,8 @@
         float (*wrappedFloat)(float);
         float (*nativeFloat)(float);
         void (*wrappedFloatArray)(Shared::FloatArray*, const Shared::FloatArray*);
+        // False leaves the negative input out, for a conversion without a real result there.
+        bool takesNegative = true;
     };
     const Case cases[] = {
         {"Watt2dBm", &W::Watt2dBm, &N::Watt2dBm, &W::Watt2dBm, &W::Watt2dBm, &N::Watt2dBm, &W::Watt2dBm},
@@ -408,11 +513,21 @@
         {"Volt2dBV", &W::Volt2dBV, &N::Volt2dBV, &W::Volt2dBV, &W::Volt2dBV, &N::Volt2dBV, &W::Volt2dBV},
         {"Watt2dBV", &W::Watt2dBV, &N::Watt2dBV, &W::Watt2dBV, &W::Watt2dBV, &N::Watt2dBV, &W::Watt2dBV},
         {"dBV2Watt", &W::dBV2Watt, &N::dBV2Watt, &W::dBV2Watt, &W::dBV2Watt, &N::dBV2Watt, &W::dBV2Watt},
+        {"dBm2Watt", &W::dBm2Watt, &N::dBm2Watt, &W::dBm2Watt, &W::dBm2Watt, &N::dBm2Watt, &W::dBm2Watt},
+        {"Volt2dBm", &W::Volt2dBm, &N::Volt2dBm, &W::Volt2dBm, &W::Volt2dBm, &N::Volt2dBm, &W::Volt2dBm},
+        {"dBm2PeakVolt", &W::dBm2PeakVolt, &N::dBm2PeakVolt, &W::dBm2PeakVolt, &W::dBm2PeakVolt, &N::dBm2PeakVolt,
+         &W::dBm2PeakVolt},
+        {"Volt2Watt", &W::Volt2Watt, &N::Volt2Watt, &W::Volt2Watt, &W::Volt2Watt, &N::Volt2Watt, &W::Volt2Watt},
+        {"Watt2Volt", &W::Watt2Volt, &N::Watt2Volt, &W::Watt2Volt, &W::Watt2Volt, &N::Watt2Volt, &W::Watt2Volt, false},
+        {"dBm2dBV", &W::dBm2dBV, &N::dBm2dBV, &W::dBm2dBV, &W::dBm2dBV, &N::dBm2dBV, &W::dBm2dBV},
+        {"dBV2dBm", &W::dBV2dBm, &N::dBV2dBm, &W::dBV2dBm, &W::dBV2dBm, &N::dBV2dBm, &W::dBV2dBm},
+        {"dBV2Volt", &W::dBV2Volt, &N::dBV2Volt, &W::dBV2Volt, &W::dBV2Volt, &N::dBV2Volt, &W::dBV2Volt},
     };
-    // Zero and negative values meet the scalar logarithm guards (a negative
-    // power gives the sentinel level, never NaN).
-    const std::vector<double> values = {1.0, 1e-3, 0.0, -1.0, 42.5};
     for (const Case& c : cases) {
+        // Zero and negative values meet the scalar logarithm guards (a negative
+        // power gives the sentinel level, never NaN).
+        std::vector<double> values = {1.0, 1e-3, 0.0, 42.5};
+        if (c.takesNegative) values.push_back(-1.0);
         Shared::DoubleArray in;
         Shared::FloatArray inf;
         in.SetCount(static_cast<int>(values.size()));
@@ -440,18 +555,28 @@
         // in, while out still holds the separate result to compare with.
         c.wrappedArray(&in, &in);
         for (int i = 0; i < in.Count(); ++i) EXPECT_EQ(in[i], out[i]) << c.name << " in place";
+        // The float arrays have an overload of their own, so the same holds for them separately.
+        ASSERT_EQ(outf.Count(), inf.Count());
+        c.wrappedFloatArray(&inf, &inf);
+        ASSERT_EQ(inf.Count(), outf.Count());
+        for (int i = 0; i < inf.Count(); ++i) EXPECT_EQ(inf[i], outf[i]) << c.name << " in place, float";
     }
     EXPECT_FALSE(std::isnan(W::Watt2dBm(-1.0)));
     EXPECT_EQ(W::dBpT2dBuVm(10.0), N::dBpT2dBuVm(10.0));
     EXPECT_EQ(W::dBuVm2dBpT(10.0), N::dBuVm2dBpT(10.0));
-    // The fields are 0, 7 and 14, so element 2 is compared with the scalar result for 14 and
-    // element 1 with that for 7.
+    // The voltage of a negative power was left out of the table; both sides must agree on whether
+    // it is a number.
+    EXPECT_EQ(std::isnan(W::Watt2Volt(-1.0)), std::isnan(N::Watt2Volt(-1.0)));
+    // The fields are 0, 7 and 14, and every element is compared with the scalar result for its
+    // own field.
     const Shared::DoubleArray field = Sampled<double>(3, [](int i) { return i * 7.0; });
     Shared::DoubleArray converted;
     W::dBpT2dBuVm(&converted, &field);
-    EXPECT_EQ(converted[2], N::dBpT2dBuVm(14.0));
+    ASSERT_EQ(converted.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(converted[i], N::dBpT2dBuVm(field[i])) << "at " << i;
     W::dBuVm2dBpT(&converted, &field);
-    EXPECT_EQ(converted[1], N::dBuVm2dBpT(7.0));
+    ASSERT_EQ(converted.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(converted[i], N::dBuVm2dBpT(field[i])) << "at " << i;
 }
 
 TEST(ManagedUnitConversion, AnEmptyArrayGivesAnEmptyResultAndNullIsRefused) {
